The tests for the advanced details panel leave gaps in what they check. The comment in the opening test admits that Outputs and Output Status are checked by label only. The tests should compare both rows with the state when it is fresh, after an output is switched off, and after a switch made while the panel is closed. They should also show that a cleared error returns to its muted "None", that a new last command changes no other row, and that an open log follows a new entry to the end. All existing checks must stay.

The opening test compares the list of row labels with the sixteen expected texts, then compares twelve values with fixed strings. Its own comment says that Outputs, Output Status, Last Command and Last Memory are checked there by label only. A label check proves that the row has a caption, not that the value beside it is right. If Outputs and Output Status had their value functions swapped, the label list would still match.

The two output rows matter most, because their texts depend on the output switches. `RurireState` offers `enabledOutputsText()` and `currentOutputStatus()` as public texts, so I can compare each row with the state itself. I prefer that to fixed strings for a fresh state, because part of the status text comes from the state of the outputs and I would only be guessing at its wording. The panel probably reads exactly these two functions, since they are the coordinator's texts for these two captions.

The first question is how to find those rows. The present helper `value()` takes the last part of an object name, and the names in use follow the captions, such as `localIp` for "Local IP". I could guess the remaining names by the same pattern, but a wrong guess would give a null pointer for a reason unrelated to the panel. Finding a value by the caption beside it avoids the guess. The opening test already fixes the order of the captions, so the value at the same position belongs to the same row.

That lookup collects the `LineLimitedLabel` children whose object name starts with `details.row.`, in child order, and takes the one at the caption's index. It relies on rows being built one after another, which is probably how the panel builds them. The opening test should therefore check the assumption: there must be as many values as captions, and the values beside "Local IP", "Last Command" and "Cache Status" must be the labels that `value()` finds by name. These are the first row, one in the middle and the last, so a missing or shifted value shows up there. The caption list then has to live in the fixture, because several tests need it.

For the switches, one test can cover both ways in which a row gets its value. With the panel open, I turn MIDI off and leave the other output on, and the existing labels must follow the change. With the panel closed, I turn both off, and the reopened panel must read the current state. A row that was filled once on opening and never refreshed would fail the first half. Content kept from before the closing would fail the second.

The expected values are concrete enough to catch a comparison that merely agrees with itself. With MIDI off, the status must not contain "MIDI: ", because the coordinator's text joins a part only for an enabled output. With both switches off, the status reads "No outputs enabled" and its colour is white, and the Outputs text must differ from the one shown for a single output. Under the present checks, a panel that kept showing the first status after both switches went off would pass. Under the new ones it fails on the exact text.

I leave out the case where MIDI is switched on and becomes active. The start happens off the main thread, and how the test backend completes it would still have to be checked. A test that reads a label while that start is going on could be unreliable. The combinations with MIDI off need no such wait, and the helper that changes the switches lets the event loop finish its passes before any label is read.

The test that follows the coordinator sets an error containing markup and checks that the row is red and plain text. It never goes back. An error row that turned red and stayed red would pass today. Passing `std::nullopt` to `setLastError()` is documented as acting as if a command had gone through, so the row should return to "None" in the muted colour, which is what the opening test expects of a fresh state. The plain-text check can also cover the values of the other rows, since song titles and session names come from outside as well.

The same test sets the last command to "Cue" and looks at that one row. A refresh that wrote the text into a neighbouring row too would go unnoticed. I take a snapshot of the shown texts before the change, replace the Last Command entry with "Cue", and compare the whole list afterwards. For example, if Cache Status reads "No cached songs" before the change, it must still read so afterwards. I do not make the same comparison for the error, because an error is raised as a command's failure would be, and I have not confirmed that no other row may react to it.

The snapshot also helps with closing and reopening. That test changes the last command to "while closed" while no rows exist, then checks that single row. Comparing all texts with the earlier snapshot, apart from Last Command, also shows that the rebuilt rows agree with the ones that were dropped. Last Memory is covered here without my having to assume its wording for a fresh state. While the panel is closed, the list of value labels must be empty, which states directly that the rows are gone.

The log has a similar gap. The 300 entries are written before the panel opens, and the test waits for the bar to reach its end, so it covers the initial scroll and not the following of a later entry. A view that scrolled once on opening and then stopped would pass. The new test waits for that first scroll, remembers the bar's maximum, logs one warning, and expects the bar to stand at the end of a larger range. Requiring the larger maximum matters, because the old end position would otherwise satisfy the condition at once.

I also compare the last row's text with `RurireLogger::formatLine()` of the newest entry. The row count alone would agree even if the model listed the wrong entries. For the warning "newest" the row must end in "[WARN] newest", which checks the level and the message without fixing the time. The text has no line break, so the model's replacement of breaks by line separators plays no part in the comparison.

The wait for the end of the log is now needed in two tests. I move it into the fixture with the same 10000 ms limit and the same two conditions, and let the caller pass the value that the maximum must exceed. Its default of 0 gives the reopening test exactly the condition it has today. The reason why a range must exist first moves with it, because before layout both numbers can be 0. Filling the log with 300 lines is shared in the same way.

Nothing outside the tests changes, and the existing assertions keep their expectations. Two comments need correcting: the opening comment of the file should mention that values can also be found by the caption beside them, and the one in the opening test should say that only Last Command and Last Memory remain checked by label at that point. The last two tests stay as they are, since they call static functions and need no panel.

@@ -2,9 +2,9 @@
  * Opens and closes an AdvancedDetailsPanel on the state of a CoordinatorFixture, and checks that
  * its rows and log exist only while it is open and show what the state holds. SetUp() builds the
  * state before the panel; the tests then click the disclosure header through open() and find value
- * labels by object name. After a change to the state, the event loop must finish its passes before
- * a label is read. The last two tests need no panel, as they call its static functions for the
- * cache text and the status colour.
+ * labels by object name or by the row label beside them. After a change to the state, the event
+ * loop must finish its passes before a label is read. The last two tests need no panel, as they
+ * call its static functions for the cache text and the status colour.
  */
 #include "UI/Kit/CopyValueButton.h"
 #include "UI/Kit/DisclosureSection.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -47,6 +48,63 @@
     }
     QColor valueColor(const char* name) const { return value(name)->palette().color(QPalette::WindowText); }
 
+    // The labels of the sixteen rows, from top to bottom.
+    static QStringList rowLabels()
+    {
+        return {"Local IP", "Phone URL", "HTTP Server", "Outputs", "Output Status", "Last Command",
+            "Last Error", "Current Session", "Playback", "Last Memory", "MIDI Output", "Last MIDI Song",
+            "Last MIDI Note", "Last MIDI Channel", "Last MIDI Velocity", "Cache Status"};
+    }
+    // The rows' value labels in child order, which is the order of rowLabels(); empty while the panel
+    // is closed.
+    QList<LineLimitedLabel*> rowValues() const
+    {
+        static const QRegularExpression rowName(QStringLiteral("^details\\.row\\."));
+        return panel->findChildren<LineLimitedLabel*>(rowName);
+    }
+    // Null while the panel is closed, like value().
+    LineLimitedLabel* valueBeside(const char* rowLabel) const
+    {
+        return rowValues().value(rowLabels().indexOf(QString::fromLatin1(rowLabel)));
+    }
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const LineLimitedLabel* label : rowValues())
+            texts << label->fullText();
+        return texts;
+    }
+    // `texts`, as shownTexts() gives them, with the text of one row replaced.
+    static QStringList withText(QStringList texts, const char* rowLabel, const QString& text)
+    {
+        const auto row = rowLabels().indexOf(QString::fromLatin1(rowLabel));
+        if (row < texts.size())
+            texts[row] = text;
+        return texts;
+    }
+
+    void setOutputs(const RurireOutputSettings& settings)
+    {
+        state().setOutputSettings(settings);
+        rurire::finishEventLoopPasses();
+    }
+
+    // Logs more lines than the log view can show at once.
+    void fillLog()
+    {
+        for (int i = 0; i < 300; ++i)
+            state().logger().info(QStringLiteral("line ") + QString::number(i));
+    }
+    // Waits until the log stands at the end of a scroll range whose maximum is greater than `above`.
+    // The bar must have a range first: before layout its value and maximum can both be 0, which
+    // would look like the end.
+    static bool reachesNewest(const LogStream& log, int above = 0)
+    {
+        const QScrollBar* bar = log.listView()->verticalScrollBar();
+        return QTest::qWaitFor(
+            [&] { return bar->maximum() > above && bar->value() == bar->maximum(); }, 10000);
+    }
+
     std::unique_ptr<AdvancedDetailsPanel> panel;
 };
 
@@ -63,9 +121,7 @@
 {
     open();
     EXPECT_EQ(panel->disclosure()->header()->text(), QStringLiteral("Hide Details"));
-    const QStringList labels = {"Local IP", "Phone URL", "HTTP Server", "Outputs", "Output Status",
-        "Last Command", "Last Error", "Current Session", "Playback", "Last Memory", "MIDI Output",
-        "Last MIDI Song", "Last MIDI Note", "Last MIDI Channel", "Last MIDI Velocity", "Cache Status"};
+    const QStringList labels = rowLabels();
     QStringList shown;
     for (QLabel* label : panel->disclosure()->content()->findChildren<QLabel*>()) {
         // Keeps only the texts that are row labels, in child order. Comparing the whole list then
@@ -75,14 +131,20 @@
             shown << label->text();
     }
     EXPECT_EQ(shown, labels);
+    // valueBeside() relies on one value per label in the same order, so the first row, one in the
+    // middle and the last must be the ones found by name.
+    ASSERT_EQ(rowValues().size(), labels.size());
+    EXPECT_EQ(valueBeside("Local IP"), value("localIp"));
+    EXPECT_EQ(valueBeside("Last Command"), value("lastCommand"));
+    EXPECT_EQ(valueBeside("Cache Status"), value("cacheStatus"));
 
     struct Expected
     {
         const char* row;
         QString text;
     };
-    // Twelve of the sixteen rows, with what they show for a fresh state; Outputs, Output Status,
-    // Last Command and Last Memory are checked here by label only.
+    // Twelve of the sixteen rows, with what they show for a fresh state. Outputs and Output Status
+    // follow after the loop; Last Command and Last Memory are checked here by label only.
     for (const Expected& e :
         {Expected{"localIp", "192.0.2.10"}, Expected{"phoneUrl", "http://192.0.2.10:5055"},
             Expected{"httpServer", "Not started"}, Expected{"lastError", "None"},
@@ -94,7 +156,10 @@
         ASSERT_NE(value(e.row), nullptr);
         EXPECT_EQ(value(e.row)->fullText(), e.text);
     }
-    // "None" is shown muted; a real error turns the same label red, as the next test checks.
+    // These texts depend on the switches and on the outputs, so the state says what they must be.
+    EXPECT_EQ(valueBeside("Outputs")->fullText(), state().enabledOutputsText());
+    EXPECT_EQ(valueBeside("Output Status")->fullText(), state().currentOutputStatus());
+    // "None" is shown muted; a real error turns the same label red, as a later test checks.
     EXPECT_EQ(valueColor("lastError"), TaviTheme::muted());
 
     const QList<CopyValueButton*> copies = panel->findChildren<CopyValueButton*>();
@@ -104,6 +169,45 @@
     EXPECT_EQ(copies.front()->accessibleName(), QStringLiteral("Copy phone url"));
     QTest::mouseClick(copies.front(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://192.0.2.10:5055"));
+}
+
+TEST_F(AdvancedDetailsPanelTest, OutputRowsFollowTheSwitchesWhetherOpenOrClosed)
+{
+    open();
+    ASSERT_EQ(rowValues().size(), rowLabels().size());
+    // MIDI is off and the other output on, so the status must not speak of MIDI.
+    setOutputs({true, false});
+    const QString oneOutput = valueBeside("Outputs")->fullText();
+    EXPECT_EQ(oneOutput, state().enabledOutputsText());
+    EXPECT_EQ(valueBeside("Output Status")->fullText(), state().currentOutputStatus());
+    EXPECT_FALSE(valueBeside("Output Status")->fullText().contains(QStringLiteral("MIDI: ")));
+
+    // Closes the panel, so that the next change finds no rows and is read on reopening.
+    open();
+    setOutputs({false, false});
+    open();
+    ASSERT_EQ(rowValues().size(), rowLabels().size());
+    EXPECT_EQ(valueBeside("Outputs")->fullText(), state().enabledOutputsText());
+    EXPECT_NE(valueBeside("Outputs")->fullText(), oneOutput);
+    EXPECT_EQ(valueBeside("Output Status")->fullText(), QStringLiteral("No outputs enabled"));
+    EXPECT_EQ(valueBeside("Output Status")->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+TEST_F(AdvancedDetailsPanelTest, OpenLogFollowsANewEntryToTheEnd)
+{
+    fillLog();
+    open();
+    const LogStream* log = panel->findChild<LogStream*>();
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(reachesNewest(*log));
+    const int maximumBefore = log->listView()->verticalScrollBar()->maximum();
+
+    state().logger().warning(QStringLiteral("newest"));
+    rurire::finishEventLoopPasses();
+    ASSERT_EQ(log->model().rowCount(), int(state().logger().entries().size()));
+    EXPECT_TRUE(log->model().lineText(log->model().rowCount() - 1).endsWith(QStringLiteral("[WARN] newest")));
+    // The range must have grown too, or the old end would pass for the new one.
+    EXPECT_TRUE(reachesNewest(*log, maximumBefore));
 }
 
 TEST_F(AdvancedDetailsPanelTest, FollowsTheCoordinatorAndShowsOutsideTextAsPlainText)
@@ -117,24 +221,39 @@
     // row looks.
     EXPECT_EQ(value("lastError")->textFormat(), Qt::PlainText);
     EXPECT_EQ(valueColor("lastError"), TaviTheme::red());
+    // Other rows show outside text as well, such as song titles.
+    for (const LineLimitedLabel* label : rowValues()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    // Once the error is gone, the row looks as it does for a fresh state.
+    state().setLastError(std::nullopt);
+    rurire::finishEventLoopPasses();
+    EXPECT_EQ(value("lastError")->fullText(), QStringLiteral("None"));
+    EXPECT_EQ(valueColor("lastError"), TaviTheme::muted());
+
+    const QStringList before = shownTexts();
     state().setLastCommand(QStringLiteral("Cue"));
     rurire::finishEventLoopPasses();
     EXPECT_EQ(value("lastCommand")->fullText(), QStringLiteral("Cue"));
+    // The other rows keep their texts.
+    EXPECT_EQ(shownTexts(), withText(before, "Last Command", QStringLiteral("Cue")));
 }
 
 TEST_F(AdvancedDetailsPanelTest, ClosingDropsTheRowsAndLogAndReopeningScrollsToTheNewest)
 {
     // Logged while the panel is closed, so the log view has to pick these entries up when it is
     // built.
-    for (int i = 0; i < 300; ++i)
-        state().logger().info(QStringLiteral("line ") + QString::number(i));
+    fillLog();
     open();
     ASSERT_NE(panel->findChild<LogStream*>(), nullptr);
+    const QStringList before = shownTexts();
     // This second click closes the panel, which deletes the rows and the log view instead of
     // hiding them.
     open();
     EXPECT_EQ(panel->disclosure()->content(), nullptr);
     EXPECT_EQ(panel->findChild<LogStream*>(), nullptr);
+    EXPECT_TRUE(rowValues().isEmpty());
     // No row exists to receive this change, so the reopened panel has to read the current value
     // from the state.
     state().setLastCommand(QStringLiteral("while closed"));
@@ -143,11 +262,12 @@
     LogStream* log = panel->findChild<LogStream*>();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->model().rowCount(), int(state().logger().entries().size()));
-    const QScrollBar* bar = log->listView()->verticalScrollBar();
-    // The bar must have a range first: before layout its value and maximum can both be 0, which
-    // would look like the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 10000));
+    EXPECT_EQ(log->model().lineText(log->model().rowCount() - 1),
+        RurireLogger::formatLine(state().logger().entries().back()));
+    EXPECT_TRUE(reachesNewest(*log));
     EXPECT_EQ(value("lastCommand")->fullText(), QStringLiteral("while closed"));
+    // The rebuilt rows agree with the dropped ones in everything that did not change.
+    EXPECT_EQ(shownTexts(), withText(before, "Last Command", QStringLiteral("while closed")));
 }
 
 TEST(AdvancedDetailsTexts, CacheStatusCountsSongsOnly)
